HighQualityEngine::create can leave the process unable to build a high-quality engine again. If an exception is thrown after the network has been initialised but before the new engine exists, for example when writing the log line or allocating the engine object, MEDIUM_IN_USE stays set with no engine left to clear it. The next create then waits forever, and the network keeps referring to weight bytes that have been freed. After such an exception the network should be destroyed and free for the next create. The exception should still reach the caller, and successful creation and error texts should stay the same.

The network is a single process-wide instance, and MEDIUM_IN_USE.in_use records whether somebody owns it. At present create waits until the flag is false, calls fe_medium_init on the file's bytes, sets the flag to true, logs a line, unlocks the mutex and only then allocates the HighQualityEngine. The one place that sets the flag back to false is the engine's destructor. Between the assignment of in_use and the completed construction of the engine, the network is therefore owned on paper by an object that does not exist yet.

Two things in that stretch can throw. The log::info call formats its message into a std::string and passes it to whichever sink is installed, so it can fail on memory or because the sink itself throws. After that, new HighQualityEngine can throw std::bad_alloc. In the first case the unique_lock is released correctly during unwinding, and in the second the mutex has already been unlocked, which makes the code look safe, but nothing resets the flag and nothing calls fe_medium_destroy.

The consequence is worse than one failed call. Suppose in_use is false, fe_medium_init returns 0, in_use becomes true and the sink then throws. The caller gets the exception, the local file is destroyed together with its bytes, and in_use is still true. A second create with the same valid path reads the file, reaches the wait and finds the predicate !in_use to be false. No engine exists whose destructor could notify the condition variable, so that thread never returns. Meanwhile the initialised network still holds pointers into the freed vector.

With the new code the same sequence ends differently. The engine object already exists when the sink throws, so unwinding runs its destructor, which destroys the network, sets in_use to false and notifies waiters. The second create passes the wait at once and initialises the network on its own bytes. If the allocation of the engine is what throws, a local claim object in create does the same release, because it has not yet handed the network over.

The simplest idea is to set in_use later, after the engine has been built. I reject it because the network would then be initialised while the flag says it is free. After an exception the next create would call fe_medium_init again, and that function is documented to return 0 and do nothing when it is already initialised. The new engine would then run on pointers into bytes that were freed with the first attempt, which is a worse failure than the hang.

Another idea is to build the engine before taking the lock and to initialise the network on its weights_. The present destructor does not suit that, because it looks only at the process-wide flag and cannot tell whether this particular engine owns the network. An engine discarded after a failed fe_medium_init could destroy a network that another thread has just initialised, or could block on the mutex if create still holds it. Telling the cases apart would need a new member in the class, and the class declaration should stay as it is.

A try and catch around the log call and the allocation would work, but it would need its own copy of the destructor's cleanup, and it would have to be widened whenever a step is added. I prefer a small scoped owner, MediumClaim, which is local to this file. Its acquire function does the waiting and the initialising, and its destructor releases the network unless hand_over has been called. The release itself moves into one function, release_medium, which the engine's destructor also calls, so there is a single description of how the network is given back.

The order of the local variables matters here. The claim is declared after file, so when the allocation fails the claim is destroyed first and the weight bytes are freed afterwards. This is the same order that the engine's destructor follows with weights_. It also depends on the bytes still being in file at that moment. They are, because a new expression calls the allocation function before it evaluates the constructor's arguments, so std::move(*file) has not yet been turned into a parameter when operator new throws. The constructor only moves a vector, which does not throw.

There must also be no double release. hand_over follows directly after the unique_ptr takes the engine, and it only assigns a bool, so there is no throwing step between the two owners. Once held_ is false the claim's destructor does nothing. The check of in_use inside release_medium stays as well, so fe_medium_destroy runs only while the flag is set.

When initialisation fails the outcome remains as it is now. If fe_medium_init returns a value other than 0, acquire returns false before it touches in_use or held_, create returns kInitFailed, and the claim has nothing to release. The mutex is free again as soon as acquire returns, which is also necessary: release_medium locks the same non-recursive mutex, so it must not run while create still holds it.

One small shift comes with this. The log line is written after the mutex is released instead of under it, and after the engine has been constructed. Its target, text and values, 48000 and 320, are the same. It cannot be overtaken by the line of another engine, because no other create gets past the wait until this engine is released. I consider this an improvement, since a slow sink no longer holds the ownership mutex.

A test should install a sink through set_sink whose write throws, call create with valid weights and expect the exception. It should then check that MEDIUM_IN_USE.in_use is false before doing anything else, because a regression would otherwise show up as a hang rather than a failure. After restoring the previous sink, a second create should return an engine that processes a block. Like the existing engine tests, it has to be skipped on a processor without AVX2, FMA or F16C. The allocation failure is harder to provoke, and I would leave it to review of the declaration order.

@@ -2,12 +2,15 @@
  * Builds and runs the engine around one process-wide network instance. create checks the processor
  * first, reads the weights file with a size cap, then waits on MEDIUM_IN_USE until no other engine
  * holds the network, initialises it on the file's bytes and sets the flag before handing those
- * bytes to the new engine. The destructor destroys the network and clears the flag, waking any
- * waiting create. process_into feeds the input to the network one hop_-sized frame at a time.
+ * bytes to the new engine; an exception thrown after that point gives the network back. The
+ * destructor destroys the network and clears the flag, waking any waiting create. process_into
+ * feeds the input to the network one hop_-sized frame at a time.
  */
 #include "qm-engine/high_quality/high_quality_engine.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,48 @@
 
 constexpr char kTarget[] = "qm_engine::high_quality";
 constexpr char kInitFailed[] = "FastEnhancer Medium failed to initialize on this CPU.";
+
+// Destroys the network and clears the flag, waking any waiting create.
+void release_medium() {
+  std::lock_guard lock(MEDIUM_IN_USE.mutex);
+  // Checked so that destroy runs only while the flag is set.
+  if (!MEDIUM_IN_USE.in_use) return;
+  fe_medium_destroy();
+  MEDIUM_IN_USE.in_use = false;
+  MEDIUM_IN_USE.cleared.notify_all();
+}
+
+// Owns the network inside create until an engine exists to release it: leaving create before
+// hand_over, by an exception too, gives the network back.
+class MediumClaim {
+ public:
+  MediumClaim() = default;
+  ~MediumClaim() {
+    if (held_) release_medium();
+  }
+  MediumClaim(const MediumClaim&) = delete;
+  MediumClaim& operator=(const MediumClaim&) = delete;
+
+  // Waits until the network is free, then initialises it on these bytes; false when that fails.
+  bool acquire(const std::vector<std::byte>& weights) {
+    std::unique_lock lock(MEDIUM_IN_USE.mutex);
+    // The predicate guards against spurious wakeups; the lock stays held through init, so two
+    // creators never initialise the network at once.
+    MEDIUM_IN_USE.cleared.wait(lock, [] { return !MEDIUM_IN_USE.in_use; });
+    // The size cast cannot overflow, since create caps the read at the int32 maximum. On failure
+    // in_use stays false.
+    if (fe_medium_init(reinterpret_cast<const std::uint8_t*>(weights.data()), static_cast<std::int32_t>(weights.size())) != 0) return false;
+    MEDIUM_IN_USE.in_use = true;
+    held_ = true;
+    return true;
+  }
+
+  // From here on the engine's destructor releases the network.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,31 +108,19 @@
     return fail(fmt::format("The FastEnhancer Medium weights could not be read ({}): {}", weights_path.string(),
                             file.error().text));
 
-  std::unique_lock lock(MEDIUM_IN_USE.mutex);
-  // The predicate guards against spurious wakeups; the lock stays held through init, so two
-  // creators never initialise the network at once.
-  MEDIUM_IN_USE.cleared.wait(lock, [] { return !MEDIUM_IN_USE.in_use; });
-  // The size cast cannot overflow, since the read was capped at the int32 maximum. On failure
-  // in_use stays false and the unique_lock releases the mutex.
-  if (fe_medium_init(reinterpret_cast<const std::uint8_t*>(file->data()), static_cast<std::int32_t>(file->size())) != 0) return fail(kInitFailed);
-  MEDIUM_IN_USE.in_use = true;
+  // Declared after file, so the network is destroyed before the bytes it refers into are freed.
+  MediumClaim medium;
+  if (!medium.acquire(*file)) return fail(kInitFailed);
+  // Moving the vector keeps its buffer, so the pointer given to fe_medium_init stays valid inside
+  // the engine. The allocation comes before the move: if it throws, file still owns the bytes.
+  std::unique_ptr<HighQualityEngine> engine(new HighQualityEngine(std::move(*file)));
+  medium.hand_over();
   qm_core::log::info(kTarget, "FasterEnhancer-Medium initialized (sampleRate: {}, hopSize: {})", 48000, 320);
-  // Moving the vector keeps its buffer, so the pointer given to fe_medium_init stays valid inside
-  // the engine.
-  lock.unlock();
-  return std::unique_ptr<HighQualityEngine>(new HighQualityEngine(std::move(*file)));
+  return engine;
 }
 
 HighQualityEngine::~HighQualityEngine() {
-  {
-    std::lock_guard lock(MEDIUM_IN_USE.mutex);
-    // Checked so that destroy runs only while the flag is set.
-    if (MEDIUM_IN_USE.in_use) {
-      fe_medium_destroy();
-      MEDIUM_IN_USE.in_use = false;
-      MEDIUM_IN_USE.cleared.notify_all();
-    }
-  }
+  release_medium();
   // weights_ is freed after this body, once the network no longer refers into it.
 }
 
